The leaderboard screen shows at most four boards. A game whose catalogue has a fifth gets no card for it and no sign that it is missing. The fourth card is a problem as well: it reaches so far down the panel that it runs over the Close button on a portrait screen of the reference size.

Every leaderboard in the catalogue should be reachable, in a list that scrolls between the subtitle and the Close button as the achievements do. The first three cards should keep their size and place on the panel, and the achievements screen should look and scroll as it does today.

BuildLeaderboardScreen hangs its cards straight under the panel. The loop runs while i is below both boards.size() and 4, and the top of card i is -260 - 330 * i. The comment above the loop admits the consequence: the panel does not scroll here, so boards after the fourth are not shown. Nothing on the screen tells the player about them either, because the loop simply stops.

The limit of four does not even protect the layout. The panel insets the screen by 150 units at top and bottom, so at the reference height of 1920 it is 1620 units high. The Close button reaches up to 180 above the panel's bottom, which is 1440 below its top. The fourth card starts at 1250 and ends at 1550, so it crosses the button. The card is created after the button and carries an Image, whose raycastTarget is true by default, so it probably takes most of the button's taps too.

Raising the limit would therefore make things worse, and lowering it to three would only hide more boards. Shrinking the cards moves the limit without removing it. The number of boards comes from a JSON catalogue that the deployment supplies, and its reader allows up to 1000 entries, so no fixed number of cards on a fixed panel is right.

The answer is already in this file. BuildAchievementsScreen makes a List element with a clear Image, a Mask and a ScrollRect, and a Content element as tall as all rows together. The view is anchored to the panel with position {0, -15} and size {-60, -430}, so it starts 230 below the panel's top and stops 200 above its bottom. That clears both the subtitle and the Close button, and the leaderboards need exactly the same space.

I prefer moving that block into a helper in the anonymous namespace to copying it into the second builder. Two copies of the view's insets would have to follow every change of the title, the subtitle or the Close button, and one of them would sooner or later be forgotten. The helper, ScrollList, needs only the panel, the number of items and the height that each item takes. It returns the content object, because that is the only part the builders use afterwards.

The rows and the cards also share their outer element. Both are anchored to the top edge of their parent, stretch across its width, have a name built from the id and carry a sprite. A second small helper, ListItem, takes the name, the offset from the top of the content, the height and the sprite. The caller then names the object when it is created, so the temporary names "Row" and "Board" and the later set_name calls are no longer needed.

The cards should not move for games that have few boards. Today the first card starts 260 below the panel's top, while the view starts at 230. I therefore put the gap of 30 above each card instead of below it: card i lies 330 * i + 30 below the top of the content. The first card then starts at 230 + 30 = 260, the second at 590 and the third at 920, exactly as now.

The width has to survive the change of parent too. A card is currently stretched over the panel with a size delta of -60. The view already takes those 60 units off, so an item with a width delta of 0 inside it is just as wide. The card's height stays 330 - 30 = 300, and because the title and the "No scores yet" text are laid out relative to the card, they need no change.

Take a catalogue with five boards. The present loop makes cards at -260, -590, -920 and -1250 and then ends, so the fifth board has no object at all. With the list, there are five cards inside the content, at -30, -360, -690, -1020 and -1350, and the content is 5 * 330 = 1650 high. On the panel of 1620 units the view is 1190 high, so the player can drag the content by 460 and bring the fifth card fully into view.

With four boards, the fourth card still starts 1250 below the panel's top before any scrolling, but the Mask cuts it off at 1420, short of the button's top at 1440. The content is 1320 high, which gives 130 units of scrolling to show the rest. Three boards need 990 units and fit the view without scrolling. Since the gap lies above each card, the content ends exactly at the bottom of the last card and no empty strip follows it.

An empty catalogue makes a content of height 0 and no cards, under the existing subtitle "This game has no leaderboards". The achievements screen already builds its list in the same way when it has no achievements, so I see no need for a separate branch. The clear Image of the view only catches drags, and the panel behind it has an Image anyway.

For the achievements the numbers must come out the same. The item height stays 168, so ten achievements still make a content of 1680 units, row 2 still sits at -336, and each row is still 168 - 12 = 156 high. The names "List" and "Content", the "Achievement " prefix and the choice between the sprites "gs_row_unlocked" and "gs_row" stay as well. I give the gaps of 12 and 30 names next to kRowHeight, because the offsets and the heights both depend on them now.

One difference is visible in the object tree: a leaderboard card is no longer a direct child of the panel but lies under List and Content, as an achievement row does. The local game services only choose between the two builders and work with the returned root, so they are not affected. It still has to be checked that no other code looks a card up by its path directly below the panel. The comments that describe the limit of four and the old parent must change along with the code.

A test should build the leaderboard screen with five boards and expect five cards, named after their ids in catalogue order, under a content whose sizeDelta.y is 1650. It should also pin the first card's anchoredPosition.y at -30 and its height at 300, since those keep it in its present place. A case with four boards should check that the view ends above the Close button. For the achievements, a content height of 168 per entry and a row height of 156 are enough to show that the shared helpers changed nothing there.

@@ -1,12 +1,15 @@
 /*
  * Builds each screen as a tree of game objects from the content as it stands at the call; nothing
  * here updates a row afterwards. Both builders choose a subtitle, let Frame make the canvas,
- * backdrop, panel and Close button, and then hang their own rows or cards under the panel. They
- * return the root above all of it, so the caller can remove the screen through that one object.
+ * backdrop, panel and Close button, let ScrollList make the list inside the panel, and then hang
+ * their own rows or cards in that list. They return the root above all of it, so the caller can
+ * remove the screen through that one object.
  */
 #include "platform/social/game_services_screens.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/engine_core.h"
 #include "platform/core/game_object.h"
@@ -17,7 +20,12 @@
 
 namespace {
 
+// What one item takes of its list's height, and the part of that which stays empty as the gap to
+// its neighbour: an achievement's row is drawn 156 high and a leaderboard's card 300.
 constexpr float kRowHeight = 168;
+constexpr float kRowGap = 12;
+constexpr float kCardPitch = 330;
+constexpr float kCardGap = 30;
 constexpr Color kInk{0.13f, 0.15f, 0.2f, 1};
 constexpr Color kMuted{0.42f, 0.46f, 0.54f, 1};
 constexpr Color kGold{0.78f, 0.52f, 0.05f, 1};
@@ -85,6 +93,37 @@
   AddText(core, "Label", close, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, "Close", 48,
           Color::White());
   return panel;
+}
+
+// The list that scrolls between the subtitle and the Close button; returns its content, the parent
+// for the items. Each of the `count` items takes `item_height` of the content, gap included.
+GameObject* ScrollList(EngineCore& core, GameObject* panel, size_t count, float item_height) {
+  // The view starts 230 below the panel's top, where the subtitle has ended at 201. It stops 200
+  // above the panel's bottom, clear of the Close button, which reaches up to 180. In a panel 1620
+  // high that makes a view of 1190.
+  GameObject* view =
+      Element(core, "List", panel, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -15}, {-60, -430}});
+  view->AddComponent<Image>()->color = Color::Clear();  // catches drags between items
+  view->AddComponent<Mask>();
+  auto* scroll = view->AddComponent<ScrollRect>();
+  // The content is as tall as all items together, which gives the view its scrolling range: 10
+  // achievements make 1680 units, 5 leaderboards 1650.
+  GameObject* content =
+      Element(core, "Content", view,
+              {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, item_height * static_cast<float>(count)}});
+  scroll->content = content->GetComponent<RectTransform>();
+  scroll->viewport = view->GetComponent<RectTransform>();
+  return content;
+}
+
+// One item of a ScrollList, as wide as the list: its upper edge lies `offset` below the top of the
+// content, and `sprite` is its background.
+GameObject* ListItem(EngineCore& core, const std::string& name, GameObject* content, float offset,
+                     float height, const char* sprite) {
+  GameObject* item = Element(core, name.c_str(), content,
+                             {{0, 1}, {1, 1}, {0.5f, 1}, {0, -offset}, {0, height}});
+  item->AddComponent<Image>()->sprite = sprite;
+  return item;
 }
 
 }  // namespace
@@ -116,19 +155,7 @@
   GameObject* panel =
       Frame(core, "GameServicesAchievements", "Achievements", subtitle, std::move(on_close), root);
 
-  // The list scrolls between the subtitle and the Close button.
-  GameObject* view =
-      Element(core, "List", panel, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -15}, {-60, -430}});
-  view->AddComponent<Image>()->color = Color::Clear();  // catches drags between rows
-  view->AddComponent<Mask>();
-  auto* scroll = view->AddComponent<ScrollRect>();
-  // The content is as tall as all rows together, which gives the view its scrolling range: 10
-  // achievements make 1680 units.
-  GameObject* rows = Element(
-      core, "Content", view,
-      {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kRowHeight * static_cast<float>(list.size())}});
-  scroll->content = rows->GetComponent<RectTransform>();
-  scroll->viewport = view->GetComponent<RectTransform>();
+  GameObject* rows = ScrollList(core, panel, list.size(), kRowHeight);
 
   for (size_t i = 0; i < list.size(); ++i) {
     const CatalogueEntry& e = list[i];
@@ -138,14 +165,9 @@
     bool done = percent >= 100;
     // Row i hangs 168 * i below the top of the content, so row 2 sits at -336. Its height of 156
     // leaves a gap of 12 before the next row.
-    GameObject* row = Element(core, "Row", rows,
-                              {{0, 1},
-                               {1, 1},
-                               {0.5f, 1},
-                               {0, -kRowHeight * static_cast<float>(i)},
-                               {0, kRowHeight - 12}});
-    row->set_name("Achievement " + e.id);
-    row->AddComponent<Image>()->sprite = done ? "gs_row_unlocked" : "gs_row";
+    GameObject* row =
+        ListItem(core, "Achievement " + e.id, rows, kRowHeight * static_cast<float>(i),
+                 kRowHeight - kRowGap, done ? "gs_row_unlocked" : "gs_row");
     Element(core, "Icon", row, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {24, 0}, {104, 104}})
         ->AddComponent<Image>()
         ->sprite = done ? "achievement_unlocked" : "achievement_locked";
@@ -172,15 +194,16 @@
   GameObject* root = nullptr;
   GameObject* panel =
       Frame(core, "GameServicesLeaderboard", "Leaderboard", subtitle, std::move(on_close), root);
-  // Cards are 300 high and 330 apart, which leaves 30 between them. The panel does not scroll
-  // here, so boards after the fourth are not shown; the fourth starts at -1250 and ends 1550 below
-  // the panel's top.
-  for (size_t i = 0; i < boards.size() && i < 4; ++i) {
-    float top = -260 - 330 * static_cast<float>(i);
-    GameObject* card =
-        Element(core, "Board", panel, {{0, 1}, {1, 1}, {0.5f, 1}, {0, top}, {-60, 300}});
-    card->set_name("Leaderboard " + boards[i].id);
-    card->AddComponent<Image>()->sprite = "gs_row";
+  GameObject* cards = ScrollList(core, panel, boards.size(), kCardPitch);
+
+  // Cards are 300 high and 330 apart, which leaves 30 between them. That gap lies above each card,
+  // so the first one starts 30 below the top of the list, 260 below the panel's top, and the
+  // content ends with the last card. Three cards take 990 units and fit a view of 1190; with a
+  // fourth they take 1320, and the list scrolls.
+  for (size_t i = 0; i < boards.size(); ++i) {
+    float offset = kCardPitch * static_cast<float>(i) + kCardGap;
+    GameObject* card = ListItem(core, "Leaderboard " + boards[i].id, cards, offset,
+                                kCardPitch - kCardGap, "gs_row");
     AddText(core, "Title", card, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-60, 70}}, boards[i].title,
             46, kInk);
     // No score is ever posted to a board of the local platform.
